Typing a full feed address whose host has no dot, such as "http://localhost/feed" or "feed://intranet/rss", currently leads to a web search instead of loading that address. Load such addresses directly, so that feeds on local and intranet hosts can be added.

createSource() only tries m_link as an address when it contains a dot. That is a fair way to tell "example.com" from plain search words, but it also rejects text whose scheme already shows that it is an address. For "http://localhost/feed", contains(u'.') is false, so httpLinkFromString is never called and onValidLink never runs. The text is then handled like search words, and a public search is unlikely to find a feed on a local host.

I keep the dot test and accept a typed scheme as a second sign of an address. Dropping the dot test altogether would be simpler, but httpLinkFromString also turns bare names into addresses, so a single search word such as "example" would probably be loaded as one. The schemes I accept are "http://", "https://" and "feed://", because those are the ones the link rules recognise, with "feed://" becoming "http://". The link rules match them in exact lower case, so I do the same. "HTTP://intranet/rss" would otherwise get a second "http://" in front, so it stays with the search as it does today.

With the new condition, "http://localhost/feed" starts with the 7-character "http://" and is 21 characters long, so it reaches httpLinkFromString and then onValidLink. A bare "http://" is exactly as long as its scheme, so it still skips the block. "http://two words" now enters the block, but a Url refuses white space, so no link should come back and onValidLink is not called. Text with a dot takes the same path as before.

One difference is noticeable: text like "http://somename" now causes a load before any search. If that load fails, discovery still falls back to the web search, so the user only loses the time of the failed attempt. Tests should pin down that dotless "http://", "https://" and "feed://" addresses reach onValidLink, and that "example", a bare "http://" and the upper-case form do not.

@@ -23,6 +23,21 @@
 using namespace Tickerly::Linkwork;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Whether the text starts with a web or feed scheme and goes on after it. The schemes are matched
+// in lower case only, as the link rules match them.
+bool hasTypedScheme(const QString& text)
+{
+    for (const QString& scheme : { u"http://"_s, u"https://"_s, u"feed://"_s }) {
+        if (text.startsWith(scheme))
+            return text.size() > scheme.size();
+    }
+    return false;
+}
+
+} // namespace
+
 // A null session is replaced by a new one, so every later load and search has a session to use.
 SourceCreator::SourceCreator(
     std::shared_ptr<UrlSession> session, QString link, Completion completion)
@@ -61,7 +76,9 @@
 void SourceCreator::createSource()
 {
     debugprint(u"Creating source from '"_s + m_link + u"'"_s);
-    if (m_link.contains(u'.')) {
+    // A dot or a typed scheme marks an address, so "http://localhost/feed" is loaded too; any
+    // other text is left to the web search.
+    if (m_link.contains(u'.') || hasTypedScheme(m_link)) {
         if (const std::optional<Url> url = httpLinkFromString(m_link)) {
             onValidLink(*url);
             return;
